`tlx locale NAME` shows two of a locale's texts, the currency and the time format. The library numbers 88 information items for a locale, and the command offers no way to look at them. Anyone checking a definition therefore has to write a small program to see, say, a separator or a precision.

Please let `--items` list every information item with its number and value, and let `--item N` show a single one. Blanks at the ends of a text should be recognisable. An N that is missing or outside 1 to 88 should be refused with a message. Without these options the report must stay as it is, and the help should describe both.

The report reaches directly into the handle for its texts: `textsU[1]` and `texts[1]` for the currency, and `textsU[5]` for the time format. After those comes the last error, and then the handle is released. The handle has eight text slots, three numeric fields and a set of punctuation bytes, so a good deal of what a definition supplies never reaches the terminal. The interface already numbers these values as information items 1 to 88, with `VL_ITEM_LAST` as the upper bound, and that numbering is what a user of the library works with.

One way would be to add a printed line for each remaining slot of `texts` and `num`. I decide against it, because I would have to guess a label for each slot, and the default report would grow for everyone who only wants the parts. Going through the item numbers needs no labels, covers the names and numbers as well, and matches what a caller passes to the getters. The options are opt-in, so the existing lines keep their text and order.

The accessor that fits is `VLLocaleGetTextItemU`, because it returns a pointer to the stored value together with its kind and needs no buffer size. With `current` set to 1 it answers for the handle, not for the territory's defaults, which is right for a command that describes the built locale. The kind decides how to print: UTF-16 text goes through the existing `utf8` helper, an 8-bit name is printed directly, and a code page value goes through `hex`, just as the currency bytes do now. Texts and names get double quotes, so a separator that is a single blank appears as `" "` and an empty text as `""`.

The code page kind has a trap. The interface says it is either code page text or one code page byte held by the handle, and such a byte sits in the `chars` array with other bytes directly after it. The present `hex` reads until it meets a zero byte. If the array holds 2E followed by 2C, the present loop gives "2E 2C" for a pointer to the first one, although the item is only 2E. At the end of the array it could even run on into the next member. I therefore give `hex` an optional limit and pass 1 when the pointer lies inside `l->chars`. The currency line passes no limit and still reads up to the terminator.

Two sorts of item have no stored text. Item 88, `VL_ITEM_LOCALE`, is the whole locale name, and `VLLocaleGetLocaleString` writes it into a buffer of `VL_LOCALE_STRING_SIZE` bytes. The others are numbers, which `VLGetLocaleNumInfo` returns. Its result alone cannot safely tell a failure from a value, since I do not know which number it returns on an error. So I clear `lastError` in the handle before the call and ask `VLGetError` afterwards. A failing item then prints its error code in place of a number that means nothing.

Clearing the error is also why the items have to come after the "last error" line. That line reports the state left by building the locale, and the item calls would overwrite it. The handle is released right after the loop, so nothing later in this command depends on the field. An item that cannot be read leaves the exit status alone, because the locale itself was built and its parts were shown.

For the arguments, I keep a range, `firstItem` to `lastItem`, which starts as 1 to 0 and is therefore empty. `--items` widens it to 1 to `VL_ITEM_LAST`, and `--item N` sets both ends to N. One loop then serves all three cases, and if both options are given, the later one decides. N is parsed with `strtol`, and the whole argument has to be consumed, so "5x" is refused along with "0", "89" and a missing number. I do not copy the way `--dir` falls through to the name when its value is missing, since a locale called "--item" would only confuse.

Today `tlx locale en_US --items` takes en_US as the name and then reports `--items` as an unexpected argument. `tlx locale --items` is odder still: the option itself becomes the locale name. With the new branches the first prints the usual report followed by 88 item lines, and the second does the same for the empty name. `tlx locale en_US --item 88` adds one line with the full locale name in quotes. The comment above the loop lists the arguments that are not taken as the name, so it has to include the new ones.

The item lines use the same 14-column label as the rest of the report, so the values line up under the others. The help gains a line about the two options, and it takes the upper bound from `VL_ITEM_LAST` so the text cannot drift from the check.

A test should pin down that the report without the options is unchanged, and that `--items` adds exactly 88 lines after the last error. It should also check that `--item 0`, `--item 89`, `--item 5x` and a bare `--item` at the end each return 2 with the message on standard error. A locale whose decimal and group separators are both set is worth including as well, because a one-byte item must show one byte if it comes back in the code page. Which numbers stand for the separators still has to be checked against the item table.

@@ -1,5 +1,7 @@
-// tlx locale NAME [--dir DIR]: builds a locale and prints its parts.
+// tlx locale NAME [--dir DIR] [--items | --item N]: builds a locale and prints its parts, and on
+// request its information items.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,29 +36,79 @@
 
 // Space-separated hex of each byte, e.g. "AB" gives "41 42", so the currency's code page bytes can
 // be set against its UTF-8 form.
-std::string hex(const char *s) {
+// At most `most` bytes are read, for a single byte that has no terminator behind it.
+std::string hex(const char *s, size_t most = SIZE_MAX) {
   std::string out;
   char b[4];
-  for (; s && *s; ++s) {
+  for (; s && most && *s; ++s, --most) {
     std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(*s));
     if (!out.empty()) out += ' ';
     out += b;
   }
   return out;
 }
+
+// Prints one information item of the handle: a text in quotes, so that blanks at its ends show, a
+// code page value as hex, and an item without a stored text as its number. Changes the last error.
+void printItem(VLLocale *l, int32_t item) {
+  std::printf("item %-9d", item);
+  if (item == VL_ITEM_LOCALE) {
+    // The whole name is not stored anywhere; the library puts it together.
+    char full[VL_LOCALE_STRING_SIZE] = "";
+    VLLocaleGetLocaleString(l, full);
+    std::printf("\"%s\"\n", full);
+    return;
+  }
+  int kind = 0;
+  const void *p = VLLocaleGetTextItemU(l, item, 1, &kind);
+  if (p && kind == VL_ITEMKIND_UTF16) {
+    std::printf("\"%s\"\n", utf8(static_cast<const VLUChar *>(p)).c_str());
+  } else if (p && kind == VL_ITEMKIND_NAME) {
+    std::printf("\"%s\"\n", static_cast<const char *>(p));
+  } else if (p && kind == VL_ITEMKIND_CP) {
+    // A punctuation byte lies in chars with its neighbours right behind it.
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    bool single = b >= l->chars && b < l->chars + sizeof l->chars;
+    std::printf("%s (in the code page)\n", hex(static_cast<const char *>(p), single ? 1 : SIZE_MAX).c_str());
+  } else {
+    l->lastError = 0;
+    int32_t value = VLGetLocaleNumInfo(l, item, 0);
+    int32_t error = VLGetError(l);
+    if (error)
+      std::printf("no value (error %d)\n", error);
+    else
+      std::printf("%d\n", value);
+  }
+}
 }  // namespace
 
 int cmdLocale(int argc, char **argv) {
   const char *name = nullptr, *dir = nullptr;
-  // Any first argument other than --dir or --help becomes the name, even one starting with '-'.
+  int firstItem = 1, lastItem = 0;  // the items to print; none unless asked for
+  // Any first argument other than --dir, --items, --item or --help becomes the name, even one
+  // starting with '-'.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: tlx locale NAME [--dir DIR]\n"
+      std::printf("usage: tlx locale NAME [--dir DIR] [--items | --item N]\n"
                   "Builds the locale NAME (language_territory.codepage@sort; any part after the\n"
-                  "language may be left out) from the definitions in DIR and shows its parts.\n");
+                  "language may be left out) from the definitions in DIR and shows its parts.\n"
+                  "--items adds all information items, --item N only item N (1 to %d).\n",
+                  VL_ITEM_LAST);
       return 0;
+    } else if (!std::strcmp(argv[i], "--items")) {
+      firstItem = 1;
+      lastItem = VL_ITEM_LAST;
+    } else if (!std::strcmp(argv[i], "--item")) {
+      const char *given = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      long n = std::strtol(given, &end, 10);
+      if (end == given || *end || n < 1 || n > VL_ITEM_LAST) {
+        std::fprintf(stderr, "tlx locale: --item needs a number from 1 to %d, not '%s'\n", VL_ITEM_LAST, given);
+        return 2;
+      }
+      firstItem = lastItem = static_cast<int>(n);
     } else if (!name) {
       name = argv[i];
     } else {
@@ -86,6 +138,8 @@
     std::printf("currency      %s (in the code page: %s)\n", utf8(l->textsU[1]).c_str(), hex(l->texts[1]).c_str());
     std::printf("time format   %s\n", utf8(l->textsU[5]).c_str());
     std::printf("last error    %d\n", VLGetError(l));
+    // Only now, since reading the items changes the last error.
+    for (int item = firstItem; item <= lastItem; ++item) printItem(l, item);
     VLReleaseLocale(l);
     status = 0;
   }
